The tests of the folders' child factories check several rules with only one of the six child classes. That a call makes a new factory with a single reference, and that a null result pointer is refused, is checked with the favorites factory. That a missing project leaves nothing behind is checked with the analysis item factory. A fault in any other class would pass unnoticed. Please hold these rules, and the folder's virtual flag, against all six classes, with failures naming the class. The expected row values should also stop depending on two lists matched by position.

The six child classes share the creator CreateFolderChildFactory, and each has its own KxFolderChildRow with an accessor, an owner type and a public flag. The tests treat the creator's rules as if one class could stand for all. EachCallMakesANewFactoryBoundToTheFolder uses CFavoriteFactory and expects owner type 49 and table FAVORITES. The failure test uses CAnalysisItemFactory for the unconnected link and CFavoriteFactory for the null result pointer.

That choice leaves real gaps, because the creator is a template. Each class is a separate instantiation with its own row constants, and the public flag already makes the favorites rows take a step that the other rows do not take. A fault limited to the dashboard page instantiation, for example in its reference count, reaches none of these checks.

The last test has a different weakness. It builds one array of values read from KxFolderChildRow and a second array of expected values, and then compares them by index. Its own comment warns that both arrays must keep the same length and order. The loop has no trace, so a failure gives two differing values without the class they belong to.

Both problems have the same root: no single place says what is expected of a child class. I therefore start with one table, ChildClasses, with an entry per class. An entry holds the function that makes the factory, a check of its class, the row's values as the program has them, and the expected accessor, owner type, public flag, table and folder key. Since the row's values and the expected ones stand in the same entry, they can no longer slip against each other.

For running the rules over the table I weigh a loop inside each test against a parameterized fixture. A loop is shorter, but an ASSERT that fails for the first class would end the test and hide the result for the other five. It would also force the whole first test one level deeper. With TEST_P every class gets its own run, its own folder double and a test name that contains the class, so I take that. The price is one login per class and rule, which I accept in a fixture that already logs in for every test.

FolderChildClassTest derives from FolderChildFactoryTest, so the installed classes, the double and the teardown stay as they are. Its SetUp calls the base SetUp, returns if that has failed fatally, and then gives the double the key of the class's folder. The early return matters, because folder_ may still be null at that point and setting its key would crash instead of reporting the setup failure.

I keep the double itself typed as it is and change only the key. The factory's owner type is expected to come from the row, so a double whose own type does not match the dashboard or analysis folders is useful. If the creator took the code from the folder's type, the result would differ from the 57 or 59 in the table.

The first rule then runs for each class. Take CDashboardPageFactory with the key ending in ID:7. Under the present lines this test never creates that factory. Under the new lines two calls must give two distinct objects, both of that class, with owner type 59, the same key text and the table DASHBOARD_PAGES. If the creator leaked a reference for that class, the AddRef and Release pair would answer 2 instead of 1, and the failing test would carry the name DashboardPage.

The same test can also pin the public flag from both sides. The two favorites factories derive from KxFavoritesPublicFlag and the other four do not, so whether the cast succeeds must agree with the table's flag. The double counts reads through its GetFieldString, so after two creations the count must be above zero for the favorites classes and zero for the others. I compare only with zero, because the exact number of reads per creation is not something this test should fix.

The virtual flag gets a rule of its own. The neighbouring test sets isVirtual and looks at a pair of factories, whereas the new one makes a single factory for each class from one folder that is virtual, then stored, then virtual again. The owner-virtual flag must be true, false and true. The change in the middle is deliberate, since a value remembered from an earlier call would pass a test that only ever asks once.

I split the failure test in two. Without a connected project, each class must answer 0x800403FD, clear the junk value 1 in the result, and leave the module lock count where it was. The error description is still taken before the count is read, as today, since an error object that is still held could probably count as well. The expectation for the classes not tried so far rests on the creator being one template, whose rows differ only in the accessor, owner type and public flag.

With a null result pointer, each class must answer E_POINTER, with the lock count unchanged and no read of the folder. Today the read count is checked after both failures together. Once the unconnected case also runs for the favorites classes, that would be wrong to demand, because the creator may well read the flag before it finds that there is no project. In a separate test the count of 0 belongs to the null pointer alone, and it remains most telling for the two favorites classes.

The row test stays a plain TEST without a fixture, because it only compares constants and needs no login. It loops over ChildClasses and traces each entry's name. For the favorite folder class it still expects get_FavoriteFolderFactory, 49 and true, which today is the pair at index 4 of the two arrays. If that owner type were wrong, the present output would be two numbers, while the new output also says FavoriteFolder.

Two details of the parameterized run need care. The names in the table must consist of letters and digits, because they become part of the test names, so I use short names such as AnalysisItem. I also give the entry a PrintTo, since the test library would otherwise print the bytes of a struct full of pointers, including its padding. Every value checked today is still checked, and the header comment has to say that the rules now run over the whole table.

@@ -1,13 +1,15 @@
 // The folders' child-factory creators over the factory tests' logged-in project, with a folder
 // data double (its key, virtual flag and FF_IS_PUBLIC as a test sets them; the folder data
-// classes are not built yet): a new factory per call bound to the folder, the favorites' public
-// flag, the owner types of the six rows, the list order, and the failures.
+// classes are not built yet). One table describes the six child classes: a new factory per call
+// bound to the folder, the folder's virtual flag, the failures and the rows are held against each
+// of them. The favorites' public flag and the list order have tests of their own.
 #include "instances/folder_child_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,57 @@
   int reads = 0;
 };
 
+// One child class of the folders: how its factory is made and recognised, its row as the program
+// has it, and the values expected of the row and of the factory.
+struct ChildClass {
+  const char* name;  // letters and digits only, as it becomes part of the test names
+  HRESULT (*create)(FolderDataDouble& folder, const CRemApiLinkXPtr& link, IDispatch** factory);
+  bool (*isOfClass)(IUnknown* object);
+  const WCHAR* rowAccessor;
+  LONG rowOwnerType;
+  bool rowPublicFlag;
+  const char16_t* accessor;
+  LONG ownerType;
+  bool publicFlag;
+  const char16_t* table;
+  const char16_t* folderKey;
+};
+
+// Without it the bytes of the struct would be printed.
+void PrintTo(const ChildClass& child, std::ostream* out) { *out << child.name; }
+
+template <class Factory>
+HRESULT CreateChild(FolderDataDouble& folder, const CRemApiLinkXPtr& link, IDispatch** factory) {
+  return CreateFolderChildFactory<Factory>(folder, nullptr, link, factory);
+}
+
+template <class Factory>
+ChildClass MakeChildClass(const char* name, const char16_t* accessor, LONG ownerType, bool publicFlag,
+                          const char16_t* table, const char16_t* folderKey) {
+  typedef KxFolderChildRow<Factory> Row;
+  return {name,     &CreateChild<Factory>, &rowtest::IsA<Factory>, Row::kAccessor, Row::kOwnerType, Row::kPublicFlag,
+          accessor, ownerType,             publicFlag,             table,          folderKey};
+}
+
+const std::vector<ChildClass>& ChildClasses() {
+  static constexpr char16_t kAnalysis[] = u"DOMAIN:DEFAULT~PROJECT:Demo~TYPE:ANALYSIS_ITEM_FOLDERS~ID:3";
+  static constexpr char16_t kDashboard[] = u"DOMAIN:DEFAULT~PROJECT:Demo~TYPE:DASHBOARD_FOLDERS~ID:7";
+  static constexpr char16_t kFavorite[] = u"DOMAIN:DEFAULT~PROJECT:Demo~TYPE:FAVORITE_FOLDERS~ID:12";
+  static const std::vector<ChildClass> classes = {
+      MakeChildClass<CAnalysisItemFolderFactory>("AnalysisItemFolder", u"get_AnalysisItemFolderFactory", 57, false,
+                                                 u"ANALYSIS_ITEM_FOLDERS", kAnalysis),
+      MakeChildClass<CAnalysisItemFactory>("AnalysisItem", u"get_AnalysisItemFactory", 57, false,
+                                           u"ANALYSIS_ITEMS", kAnalysis),
+      MakeChildClass<CDashboardFolderFactory>("DashboardFolder", u"get_DashboardFolderFactory", 59, false,
+                                              u"DASHBOARD_FOLDERS", kDashboard),
+      MakeChildClass<CDashboardPageFactory>("DashboardPage", u"get_DashboardPageFactory", 59, false,
+                                            u"DASHBOARD_PAGES", kDashboard),
+      MakeChildClass<CFavoriteFolderFactory>("FavoriteFolder", u"get_FavoriteFolderFactory", 49, true,
+                                             u"FAVORITE_FOLDERS", kFavorite),
+      MakeChildClass<CFavoriteFactory>("Favorite", u"get_FavoriteFactory", 49, true, u"FAVORITES", kFavorite)};
+  return classes;
+}
+
 class FolderChildFactoryTest : public factorytest::FactoryTest {
  protected:
   void SetUp() override {
@@ -123,13 +176,28 @@
   std::unique_ptr<FolderDataDouble> folder_;
 };
 
+// The rules that hold for every child class, run once per class, so that a failure names its class
+// and doesn't hide the others.
+class FolderChildClassTest : public FolderChildFactoryTest, public ::testing::WithParamInterface<ChildClass> {
+ protected:
+  void SetUp() override {
+    FolderChildFactoryTest::SetUp();
+    // After a failed setup there may be no folder to give the key to.
+    if (HasFatalFailure()) return;
+    folder_->key = GetParam().folderKey;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SixRows, FolderChildClassTest, ::testing::ValuesIn(ChildClasses()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Two calls with the same arguments must give two objects, so nothing is cached between them, and
-// both must carry the folder's key and owner type 49.
-TEST_F(FolderChildFactoryTest, EachCallMakesANewFactoryBoundToTheFolder) {
+// both must carry the folder's key and the owner type of the class's row.
+TEST_P(FolderChildClassTest, EachCallMakesANewFactoryBoundToTheFolder) {
+  const ChildClass& child = GetParam();
   CComPtr<IDispatch> first, second;
-  ASSERT_EQ(CreateFolderChildFactory<CFavoriteFactory>(*folder_, nullptr, ServerLink(), &first), S_OK)
-      << KxToUtf8(kxtest::TakeErrorDescription());
-  ASSERT_EQ(CreateFolderChildFactory<CFavoriteFactory>(*folder_, nullptr, ServerLink(), &second), S_OK);
+  ASSERT_EQ(child.create(*folder_, ServerLink(), &first), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  ASSERT_EQ(child.create(*folder_, ServerLink(), &second), S_OK);
   ASSERT_TRUE(first && second);
   // IsEqualObject compares the IUnknown identities, not the raw pointers, so two interfaces of one
   // shared factory would still count as equal and fail here.
@@ -137,11 +205,11 @@
   for (IDispatch* made : {first.p, second.p}) {
     CComPtr<IUnknown> identity;
     ASSERT_EQ(made->QueryInterface(KxIidOf<IUnknown>(), reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_TRUE(rowtest::IsA<CFavoriteFactory>(identity));
-    ExpectOwner(made, 49, folder_->key, false);
-    // The owner is a favorites folder, yet the table is that of the items the factory makes, not
-    // the owner's.
-    EXPECT_EQ(std::u16string(rowtest::FactoryPart(made)->TableName().GetString()), u"FAVORITES")
+    EXPECT_TRUE(child.isOfClass(identity));
+    EXPECT_EQ(rowtest::IsA<KxFavoritesPublicFlag>(identity), child.publicFlag);
+    ExpectOwner(made, child.ownerType, child.folderKey, false);
+    // The owner is always the folder, yet the table is that of the items the factory makes.
+    EXPECT_EQ(std::u16string(rowtest::FactoryPart(made)->TableName().GetString()), child.table)
         << "the factory's own table";
   }
   // The caller's reference is the only one.
@@ -150,6 +218,21 @@
   // a reference leaked by the creator would show as 2. Raising first keeps the factory alive
   // through the check.
   EXPECT_EQ(first.p->Release(), 1u);
+  // Only the classes with a public flag ask the folder for a field text.
+  EXPECT_EQ(folder_->reads > 0, child.publicFlag);
+}
+
+// One folder serves all three calls and only its flag changes, so a value kept from an earlier call
+// would show.
+TEST_P(FolderChildClassTest, TheOwnerVirtualFlagIsTheFoldersAtTheCall) {
+  const ChildClass& child = GetParam();
+  for (bool isVirtual : {true, false, true}) {
+    SCOPED_TRACE(isVirtual ? "virtual" : "stored");
+    folder_->isVirtual = isVirtual;
+    CComPtr<IDispatch> made;
+    ASSERT_EQ(child.create(*folder_, ServerLink(), &made), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    ExpectOwner(made, child.ownerType, child.folderKey, isVirtual);
+  }
 }
 
 TEST_F(FolderChildFactoryTest, AVirtualFolderGetsBothFactoriesWithTheOwnerVirtualFlagSubFoldersFirst) {
@@ -233,61 +316,37 @@
   }
 }
 
-TEST_F(FolderChildFactoryTest, WithoutAConnectedProjectOrAResultPointerNothingIsMadeOrKept) {
-  // Taken before any factory is made, so that an object left alive by either failure shows as a
+TEST_P(FolderChildClassTest, WithoutAConnectedProjectNothingIsKept) {
+  // Taken before any factory is made, so that an object left alive by the failure shows as a
   // higher count.
   const LONG before = KxModuleLockCount();
   // A non-null junk value proves that the creator clears the result on failure. It has to be a raw
   // pointer: a CComPtr would call Release on address 1 if it were left in place.
   IDispatch* result = reinterpret_cast<IDispatch*>(1);
-  EXPECT_EQ(CreateFolderChildFactory<CAnalysisItemFactory>(*folder_, nullptr, CRemApiLinkXPtr(), &result),
-            static_cast<HRESULT>(0x800403FDu));
+  EXPECT_EQ(GetParam().create(*folder_, CRemApiLinkXPtr(), &result), static_cast<HRESULT>(0x800403FDu));
   EXPECT_EQ(result, nullptr);
   kxtest::TakeErrorDescription();
   EXPECT_EQ(KxModuleLockCount(), before) << "the factory made was destroyed";
-
-  EXPECT_EQ(CreateFolderChildFactory<CFavoriteFactory>(*folder_, nullptr, ServerLink(), nullptr), E_POINTER);
+}
+
+TEST_P(FolderChildClassTest, WithoutAResultPointerNothingIsMadeOrRead) {
+  const LONG before = KxModuleLockCount();
+  EXPECT_EQ(GetParam().create(*folder_, ServerLink(), nullptr), E_POINTER);
   EXPECT_EQ(KxModuleLockCount(), before) << "nothing made";
-  // The second call is the telling one: a favorites factory does read the public flag, so the null
-  // result pointer must be refused before the folder is touched.
+  // The favorites classes are the telling ones: they do read the public flag, so the null result
+  // pointer must be refused before the folder is touched.
   EXPECT_EQ(folder_->reads, 0);
 }
 
 // A plain TEST without the fixture, as the rows are constants of the template and need no login or
 // folder.
 TEST(FolderChildRows, TheSixRowsNameTheirAccessorsOwnerTypesAndPublicFlags) {
-  const struct {
-    const WCHAR* accessor;
-    LONG ownerType;
-    bool publicFlag;
-  } rows[] = {
-      {KxFolderChildRow<CAnalysisItemFolderFactory>::kAccessor, KxFolderChildRow<CAnalysisItemFolderFactory>::kOwnerType,
-       KxFolderChildRow<CAnalysisItemFolderFactory>::kPublicFlag},
-      {KxFolderChildRow<CAnalysisItemFactory>::kAccessor, KxFolderChildRow<CAnalysisItemFactory>::kOwnerType,
-       KxFolderChildRow<CAnalysisItemFactory>::kPublicFlag},
-      {KxFolderChildRow<CDashboardFolderFactory>::kAccessor, KxFolderChildRow<CDashboardFolderFactory>::kOwnerType,
-       KxFolderChildRow<CDashboardFolderFactory>::kPublicFlag},
-      {KxFolderChildRow<CDashboardPageFactory>::kAccessor, KxFolderChildRow<CDashboardPageFactory>::kOwnerType,
-       KxFolderChildRow<CDashboardPageFactory>::kPublicFlag},
-      {KxFolderChildRow<CFavoriteFolderFactory>::kAccessor, KxFolderChildRow<CFavoriteFolderFactory>::kOwnerType,
-       KxFolderChildRow<CFavoriteFolderFactory>::kPublicFlag},
-      {KxFolderChildRow<CFavoriteFactory>::kAccessor, KxFolderChildRow<CFavoriteFactory>::kOwnerType,
-       KxFolderChildRow<CFavoriteFactory>::kPublicFlag},
-  };
-  const struct {
-    const char16_t* accessor;
-    LONG ownerType;
-    bool publicFlag;
-  } expected[] = {{u"get_AnalysisItemFolderFactory", 57, false}, {u"get_AnalysisItemFactory", 57, false},
-                  {u"get_DashboardFolderFactory", 59, false},    {u"get_DashboardPageFactory", 59, false},
-                  {u"get_FavoriteFolderFactory", 49, true},      {u"get_FavoriteFactory", 49, true}};
-  // Rows are matched by position, so both arrays must keep the same length and order. At i = 4,
-  // for example, the favorite folder row must give get_FavoriteFolderFactory, 49 and true.
-  for (size_t i = 0; i < std::size(rows); ++i) {
+  for (const ChildClass& child : ChildClasses()) {
+    SCOPED_TRACE(child.name);
     // Wrapped in a string so that the characters are compared and not the two pointers.
-    EXPECT_EQ(std::u16string(rows[i].accessor), expected[i].accessor);
-    EXPECT_EQ(rows[i].ownerType, expected[i].ownerType);
-    EXPECT_EQ(rows[i].publicFlag, expected[i].publicFlag);
+    EXPECT_EQ(std::u16string(child.rowAccessor), child.accessor);
+    EXPECT_EQ(child.rowOwnerType, child.ownerType);
+    EXPECT_EQ(child.rowPublicFlag, child.publicFlag);
   }
 }
 
